The column table of the divergence report and the field lists of the rule-not-found window keep their texts as raw `const char*`. Each text is decoded later, away from where it is written: the report reads headings as UTF-8 and the rest as Latin-1, and a comment has to explain which is which. Someone adding an accented text to the wrong member gets garbled output without any warning. We want these texts to be proper strings from the point where they are written, with no encoding to choose afterwards. The printed report and the window's data must stay the same.

`Coluna` holds five `const char*` members, and the loop that places the columns turns each of them into a `QString` on its own. `titulo` goes through `QString::fromUtf8`, while `rotulo`, `texto`, `campo` and `formato` go through `QString::fromLatin1`. The `campos` lambda does something similar: it takes pairs of `const char*` and `db::FieldKind` and calls `QString::fromLatin1(nome)` for every field definition. In both cases the bytes are written in one place and their encoding is decided in another.

The output is right today, because the accented letters are all in `titulo` and the loop happens to decode that member correctly. The weakness is that the type says nothing about this. Only the comment on `titulo` records that it is read as UTF-8 and the others as Latin-1, and the compiler cannot check a comment. If a later column puts an accent in `formato`, or someone makes the loop read `titulo` as Latin-1 like the rest, the code still compiles and the report prints wrong characters.

The heading "Descrição Divergencia" shows how thin that protection is. It has 21 characters, but in UTF-8 it takes 23 bytes, since ç and ã need two each. `fromUtf8` gives the 21 characters back. `fromLatin1` on the same bytes would give 23 characters, starting with "DescriÃ§Ã£o". With `QString` members initialised by `QStringLiteral`, the table itself holds the 21-character text and the loop passes `c.titulo` on, so the choice that could go wrong no longer exists.

I prefer `QStringLiteral` in the tables to the smaller alternatives. Making only `titulo` a `QString` would fix the accented member but leave two kinds of text in one struct, and a reader would still wonder why. Calling `fromUtf8` everywhere would also work, since plain ASCII is valid UTF-8, but the decoding would stay apart from the text and remain something to remember. `QStringLiteral` is already the idiom right beside these places, for `ppLine2` after the loop and for `ProdutoPara` after the item's fields, so the tables simply join their surroundings. It does rely on the compiler reading the source as UTF-8, which the rest of the program probably relies on already for its accented texts.

One small difference needs care. `formato` defaults to `""` now, and `fromLatin1` turns that into an empty `QString` that is not null. A value-initialised `QString formato{}` is null as well as empty. `Element::dataText` declares its own `displayFormat` parameter with `{}` as default, so a null string is exactly what any element without a format already receives. The date column still passes "dd/mm/yyyy", and the other four columns still come without a format. Keeping an explicit initialiser on the member also keeps it clear that leaving it out of a row is intended.

The rule-not-found window gets the same treatment. `campos` takes `std::pair<QString, db::FieldKind>` and hands `nome` straight to `addFieldDef`. The size rule stays as it is: `NOME_CATEGORIA`, a `Text` field, is defined with size 100 before and after, and `DATA_ENTRADA`, a `DateTime` field, with 0. The field names are plain ASCII, so each one is the same string as before, and the order of the definitions does not move. I include this lambda because otherwise the habit would survive here and could be copied from here into the next table.

The table rows become longer, so each column takes two lines. The widths, the order of the columns and the insertion of `usuario` are unaffected, and `Coluna` stays an aggregate, so the brace initialisation keeps working. Copying `usuario` into the vector now copies strings, which does not matter for five columns. The comment about the two encodings would be false once the members are strings, so it goes.

The tests that already run the report through `ppRDivergencia().run()` should keep passing without a change. What is worth pinning down is the text of the accented headings, "Data Importação", "Cód. Divergencia", "Descrição Divergencia" and "Usuário", with `usuarioAposData` both on and off. A check that the import date still prints as day, month and year would cover `formato`. For the window, it is enough that the fields are found by the same names.

@@ -102,22 +102,26 @@
     struct Coluna {
         // Name of the heading element in the page header; texto is the name of its counterpart in
         // the detail band.
-        const char* rotulo;
-        // The only member with accented letters, hence read as UTF-8 below while the others are
-        // read as Latin-1.
-        const char* titulo;
-        const char* texto;
+        QString rotulo;
+        QString titulo;
+        QString texto;
         // Must match a column name of the Q_Divergencia statement.
-        const char* campo;
+        QString campo;
         double largura;
         // Empty for the columns printed as they come; only the date sets one.
-        const char* formato = "";
+        QString formato{};
     };
-    const Coluna usuario{"ppLabelUsuario", "Usuário", "ppDBText5", "USUARIO_IMPORTACAO", 25};
-    std::vector<Coluna> colunas{{"ppLabelData", "Data Importação", "ppDBText1", "DATA_IMPORTACAO", 28, "dd/mm/yyyy"},
-                                {"ppLabelCodigo", "Cód. Divergencia", "ppDBText2", "CODIGO_RETORNO_SEFAZ", 25},
-                                {"ppLabelDescricao", "Descrição Divergencia", "ppDBText3", "DESCRICAO_SEFAZ", 55},
-                                {"ppLabelChave", "Chave NFe", "ppDBText4", "CHAVE_NFE", 60}};
+    const Coluna usuario{QStringLiteral("ppLabelUsuario"), QStringLiteral("Usuário"), QStringLiteral("ppDBText5"),
+                         QStringLiteral("USUARIO_IMPORTACAO"), 25};
+    std::vector<Coluna> colunas{
+        {QStringLiteral("ppLabelData"), QStringLiteral("Data Importação"), QStringLiteral("ppDBText1"),
+         QStringLiteral("DATA_IMPORTACAO"), 28, QStringLiteral("dd/mm/yyyy")},
+        {QStringLiteral("ppLabelCodigo"), QStringLiteral("Cód. Divergencia"), QStringLiteral("ppDBText2"),
+         QStringLiteral("CODIGO_RETORNO_SEFAZ"), 25},
+        {QStringLiteral("ppLabelDescricao"), QStringLiteral("Descrição Divergencia"), QStringLiteral("ppDBText3"),
+         QStringLiteral("DESCRICAO_SEFAZ"), 55},
+        {QStringLiteral("ppLabelChave"), QStringLiteral("Chave NFe"), QStringLiteral("ppDBText4"),
+         QStringLiteral("CHAVE_NFE"), 60}};
     // The insertion point is the second place or the end. The widths add up to 193 and the four
     // gaps to 4, so either order ends at 197; a new or wider column has to take its room from
     // another.
@@ -129,10 +133,8 @@
         // Heading and value are placed in the same turn with the same left edge and width, which
         // keeps them aligned whatever the order of the columns. With the user last, the left edges
         // are 0, 29, 55, 111 and 172.
-        h.add(rpt::Element::label(QString::fromLatin1(c.rotulo), QString::fromUtf8(c.titulo), {esquerda, 22, c.largura, 5}))
-            .font.bold = true;
-        d.add(rpt::Element::dataText(QString::fromLatin1(c.texto), QString::fromLatin1(c.campo), {esquerda, 0, c.largura, 4.5},
-                                     QString::fromLatin1(c.formato)));
+        h.add(rpt::Element::label(c.rotulo, c.titulo, {esquerda, 22, c.largura, 5})).font.bold = true;
+        d.add(rpt::Element::dataText(c.texto, c.campo, {esquerda, 0, c.largura, 4.5}, c.formato));
         esquerda += c.largura + 1;
     }
     h.add(rpt::Element::line(QStringLiteral("ppLine2"), {0, 28, 197, 0}));
@@ -189,21 +191,21 @@
     db::MemTable nota, item;
     // Defines the fields, opens the table and leaves it on a new row still being inserted; the
     // caller fills that row and must post it. Text fields get a size of 100, the other kinds none.
-    const auto campos = [](db::MemTable& t, std::initializer_list<std::pair<const char*, db::FieldKind>> cs) {
+    const auto campos = [](db::MemTable& t, std::initializer_list<std::pair<QString, db::FieldKind>> cs) {
         for (const auto& [nome, tipo] : cs)
-            t.addFieldDef(QString::fromLatin1(nome), tipo, tipo == db::FieldKind::Text ? 100 : 0);
+            t.addFieldDef(nome, tipo, tipo == db::FieldKind::Text ? 100 : 0);
         t.open();
         t.append();
     };
-    campos(nota, {{"DATA_ENTRADA", db::FieldKind::DateTime},
-                  {"SEQUENCIAL_CATEGORIA_ENTRADA", db::FieldKind::Float},
-                  {"NOME_CATEGORIA", db::FieldKind::Text},
-                  {"UF_CLIENTE_FORNECEDOR", db::FieldKind::Text},
-                  {"UF_EMPRESA", db::FieldKind::Text},
-                  {"CODIGO_FORNECEDOR", db::FieldKind::Float},
-                  {"RAZAO_SOCIAL_FORNECEDOR", db::FieldKind::Text},
-                  {"NATUREZA_ESTABELECIMENTO", db::FieldKind::Float},
-                  {"ENQUADRAMENTO", db::FieldKind::Float}});
+    campos(nota, {{QStringLiteral("DATA_ENTRADA"), db::FieldKind::DateTime},
+                  {QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), db::FieldKind::Float},
+                  {QStringLiteral("NOME_CATEGORIA"), db::FieldKind::Text},
+                  {QStringLiteral("UF_CLIENTE_FORNECEDOR"), db::FieldKind::Text},
+                  {QStringLiteral("UF_EMPRESA"), db::FieldKind::Text},
+                  {QStringLiteral("CODIGO_FORNECEDOR"), db::FieldKind::Float},
+                  {QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), db::FieldKind::Text},
+                  {QStringLiteral("NATUREZA_ESTABELECIMENTO"), db::FieldKind::Float},
+                  {QStringLiteral("ENQUADRAMENTO"), db::FieldKind::Float}});
     const double categoria = SeqCategoriaEntrada().toDouble();
     db::Query cat(QStringLiteral("SELECT NOME_CATEGORIA, NVL(DEVOLUCAO, 0) DEVOLUCAO FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA"
                                  " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA"));
@@ -223,8 +225,8 @@
     nota[QStringLiteral("ENQUADRAMENTO")].setAsFloat(devolucao ? m_EnquadramentoCliente : m_EnquadramentoFornecedor);
     nota.post();
 
-    campos(item, {{"CODIGO_MATERIAL", db::FieldKind::Text}, {"NOME_MATERIAL", db::FieldKind::Text},
-                  {"CODIGO_NCM", db::FieldKind::Text}});
+    campos(item, {{QStringLiteral("CODIGO_MATERIAL"), db::FieldKind::Text}, {QStringLiteral("NOME_MATERIAL"), db::FieldKind::Text},
+                  {QStringLiteral("CODIGO_NCM"), db::FieldKind::Text}});
     // Taken from the row the mapping table stands on, so the caller must have it on the refused
     // item.
     const QString material = m_RxMemoryData[QStringLiteral("ProdutoPara")].asString();
